Some of the channel dialog tests can report the wrong outcome for a dialog. When a test opens the same sub-dialog again after an accepted OK, a refused OK in the later opening is still handed to the opener as accepted. The checks on refused OKs also cannot tell a dialog that stayed open from one that closed as cancelled, and the check on the group's Cancel passes even if the button does nothing. Each repeated opening should answer for itself, refusals should be seen to leave the sub-dialog open, and reopening the switch dialog should be covered.

All but one of the scripts in this test finish with `ResultOf`, which reads `d.result()` and turns `QDialog::Accepted` into `platform::kModalOk` and anything else into `platform::kModalCancel`. Its comment promises that the opener sees what the buttons chose. That holds only if the result belongs to the current opening. `QDialog` keeps its result until something sets it again, and nothing in `ResultOf` or in the scripts clears it.

In the running program this does not matter, because `RunModal` of these dialogs calls `exec()`, and `QDialog::exec()` resets the result before it shows the dialog. The scripted host answers from a queue of functions instead, so a script acts on the dialog without that reset. `TFormGroup` owns its switch and channel dialogs and keeps them between openings, so a second script in the same test meets whatever the previous one left behind.

The refused channel OK that follows the 292 page count is where this goes wrong. The channel dialog has already been accepted earlier in that test, so its result is 1. The script then types "a" as coefficient A and clicks OK, which is refused, and the result is still 1. `ResultOf` therefore returns `kModalOk`, which is 1, and the opener is told that a refused dialog was accepted. The assertions after it still pass, because they look only at the configuration, so the wrong answer goes unnoticed.

With the result set to `QDialog::Rejected` at the start of that opening, the same script leaves the result at 0 and `ResultOf` returns `kModalCancel`, which is 2. The configuration checks stay: the page count must still be 292 and channel 2 must still be on page 1. I add a direct expectation on the code itself, so the script fails if the old answer ever comes back.

There is a second weakness in the same area. The refusal tests are named for keeping the dialog open, but they check only that the result is not `Accepted`. A dialog that closed itself through `reject()` after the message would have the result 0 as well, and both tests would pass. The result alone cannot separate "still open" from "closed as cancelled", so I need another observable.

Visibility is the obvious candidate, but it is no use here: the scripts never show the dialogs, so `isVisible()` would be false in both cases. `QDialog::finished` is a better signal. `done()` emits it for accept and for reject, also on a dialog that was never shown, and a refused OK that simply returns does not emit it. A flag set from that signal says exactly whether the dialog has closed.

I put both parts into one small helper, `DialogOpening`, because they belong to the same moment: the start of an opening. Its constructor clears the result and connects to `finished`, and `Closed()` reports whether the signal arrived. `ResultOf` stays a plain reader with the same mapping, so scripts that open a fresh dialog once remain correct without any change. Its comment now says when the result it reads can be trusted.

I considered making `ResultOf` reset the result after reading it, which would be a shorter fix. I prefer clearing at the start, for two reasons. It matches what `exec()` does, and it does not depend on the previous script having ended with `ResultOf`. Clearing at the end would also wipe the dialog's result before the opener continues, which differs from a real modal run, where the result is still in place at that point.

The lifetime of the helper needs some care. The connection captures `this`, and the sub-dialogs outlive the script in which the helper lives. Without a disconnect, the next closing would write through a dangling pointer. The destructor therefore disconnects, and copying is deleted so that the captured address stays valid. The object must not be declared `const` either, since the signal writes to its flag. I use a plain lambda connection rather than a signal spy, because the spy would bring in the Qt Test library.

The group dialog has the same problem in two tests. In the frequency test, the first OK leaves the result at `Accepted`, and the second OK has no result check at all; a check added there without a reset would pass on the leftover value. Starting a new opening before the edit to "60" makes the later `Accepted` belong to the second click. In the cancel test, a fresh group already has the result 0, so `EXPECT_NE` against `Accepted` passes even if `ButtonCancelClick` does nothing. `Closed()` shows that the click really closed it.

The two cancelled sub-dialogs in that test get the same treatment. `ButtonCancelClick` on both dialogs calls `reject()`, so `Closed()` must be true right after it. This check complements the unchanged modal count of 2 and the final comparison of the configuration: the edits are dropped by a Cancel that took effect, and not merely because the script ended.

I also want one test that walks the switch dialog through several openings, since that is the situation the stale result comes from. The first opening renames switch 0 to "改" and is accepted. The second sees that name, types -100 as switch 1's record time and clicks OK. That must leave the dialog open with `kModalCancel` as its code, and a Cancel then closes it. The configuration must equal the state after the first OK, including the page count, although 2 was typed in the group in between.

The third opening of that test checks the grid. The second opening notes the record time text before overwriting it, and the third expects the same text again, so the refused "-100" has not survived in the kept dialog. I compare against the noted text rather than a fixed number, because the test is about refilling and not about the default record time. The final count of three modal prompts makes sure that every script actually ran; otherwise the expectations inside them could be skipped silently.

For group refusals I do not claim that the dialog stays open. The refusal record for the channel dialogs defaults to a box with OK and Cancel buttons, and whether Cancel in that box closes the group still has to be checked. For the switch and channel dialogs the existing test names already state that a refusal keeps them open, so there I only make the stated behaviour checkable. No existing check is dropped, and only this test needs to change.

@@ -40,8 +40,32 @@
 int32_t AcceptMultiFreq(int32_t, const int32_t*) { return 0; }
 
 // Turns a sub-dialog's QDialog result into the code a modal answer returns, so the opener sees
-// what the buttons chose.
+// what the buttons chose. A dialog keeps its result after it closes, so a script that opens the same
+// dialog again starts with a DialogOpening; otherwise this reads the choice of the opening before.
 int ResultOf(const QDialog& d) { return d.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel; }
+
+// One opening of a dialog, begun the way QDialog::exec() begins it: the result left by the last
+// closing is cleared. A scripted answer acts on the dialog without exec(), so nothing else does it.
+// Closed() tells a refused OK, which leaves the dialog open, from a Cancel; the result is Rejected
+// after both.
+class DialogOpening {
+ public:
+  explicit DialogOpening(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    // finished() comes with accept and reject alike, also for a dialog that was never shown.
+    finished_ = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { closed_ = true; });
+  }
+  // The dialog outlives its opening, so the connection must not.
+  ~DialogOpening() { QObject::disconnect(finished_); }
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  QMetaObject::Connection finished_;
+  bool closed_ = false;
+};
 
 class FormChannelDialogsTest : public ::testing::Test {
  protected:
@@ -234,15 +258,19 @@
   group->Edit_TotalPages->setText("1");
   ui.modalAnswers.push_back([](platform::ModalDialog& d) {
     auto& bin = dynamic_cast<TFormBin&>(d);
-    // Each sub-dialog's Cancel drops the edits made in it.
+    DialogOpening opening(bin);
+    // Each sub-dialog's Cancel closes it and drops the edits made in it.
     bin.Grid_Binary->Cells().EditCell(1, 1, "改");
     bin.ButtonCancelClick();
+    EXPECT_TRUE(opening.Closed());
     return ResultOf(bin);
   });
   ui.modalAnswers.push_back([](platform::ModalDialog& d) {
     auto& channel = dynamic_cast<TFormChannel&>(d);
+    DialogOpening opening(channel);
     channel.Grid_Channel->Cells().EditCell(1, kChnRowCoeA, "7");
     channel.ButtonCancelClick();
+    EXPECT_TRUE(opening.Closed());
     return ResultOf(channel);
   });
   group->ButtonBinaryClick();
@@ -264,7 +292,9 @@
   group->ButtonAnalogClick();
   EXPECT_EQ(ui.PromptsOf(Kind::Modal).size(), 2u);
   // Cancelling the group leaves the config as it was before the group opened, page count included.
+  DialogOpening groupOpening(*group);
   group->ButtonCancelClick();
+  EXPECT_TRUE(groupOpening.Closed());
   EXPECT_NE(group->result(), QDialog::Accepted);
   testing_support::ExpectSameChannelSettings(state.config, before);
 }
@@ -302,14 +332,68 @@
   group->Edit_TotalPages->setText("1");
   ui.modalAnswers.push_back([](platform::ModalDialog& d) {
     auto& channel = dynamic_cast<TFormChannel&>(d);
+    // This dialog was accepted before; the refusal must not be reported as that OK.
+    DialogOpening opening(channel);
     channel.Grid_Channel->Cells().EditCell(1, kChnRowCoeA, "a");
     channel.ButtonOKClick();
+    EXPECT_FALSE(opening.Closed());
+    EXPECT_EQ(ResultOf(channel), platform::kModalCancel);
     return ResultOf(channel);
   });
   group->ButtonAnalogClick();
   // 292 and page 1 are the values left by the earlier OKs.
   EXPECT_EQ(state.config.TotalPages, 292);
   EXPECT_EQ(state.config.AnalogChannelTable[2].ChnPageNo, 1);
+}
+
+// The group keeps its sub-dialogs between openings, so neither the result nor the typed cells of one
+// opening may reach the next.
+TEST_F(FormChannelDialogsTest, ReopenedSwitchDialogAnswersForItselfAndStartsFromTheTable) {
+  auto group = OpenGroup();
+  ui.modalAnswers.push_back([](platform::ModalDialog& d) {
+    auto& bin = dynamic_cast<TFormBin&>(d);
+    DialogOpening opening(bin);
+    bin.Grid_Binary->Cells().EditCell(kSwitchColName, 1, "改");
+    bin.ButtonOKClick();
+    EXPECT_EQ(ResultOf(bin), platform::kModalOk);
+    return ResultOf(bin);
+  });
+  group->ButtonBinaryClick();
+  EXPECT_EQ(state.config.SwitchChannelTable[0].SWName, "改");
+
+  // The second opening is refused first and then given up with Cancel, so the page count typed
+  // here is not written either.
+  const LiveConfig stored = state.config;
+  group->Edit_TotalPages->setText("2");
+  std::string recordTime;
+  ui.modalAnswers.push_back([&recordTime](platform::ModalDialog& d) {
+    auto& bin = dynamic_cast<TFormBin&>(d);
+    DialogOpening opening(bin);
+    platform::CellGrid& cells = bin.Grid_Binary->Cells();
+    EXPECT_EQ(cells.Cell(kSwitchColName, 1), "改");
+    recordTime = cells.Cell(kSwitchColRecordTime, 2);
+    cells.EditCell(kSwitchColRecordTime, 2, "-100");
+    bin.ButtonOKClick();
+    EXPECT_FALSE(opening.Closed());
+    EXPECT_EQ(ResultOf(bin), platform::kModalCancel);
+    bin.ButtonCancelClick();
+    EXPECT_TRUE(opening.Closed());
+    return ResultOf(bin);
+  });
+  group->ButtonBinaryClick();
+  EXPECT_EQ(ui.PromptsOf(Kind::Message).size(), 1u);
+  testing_support::ExpectSameChannelSettings(state.config, stored);
+
+  // The third opening shows the table's record time again, not the refused text.
+  ui.modalAnswers.push_back([&recordTime](platform::ModalDialog& d) {
+    auto& bin = dynamic_cast<TFormBin&>(d);
+    DialogOpening opening(bin);
+    EXPECT_EQ(bin.Grid_Binary->Cells().Cell(kSwitchColRecordTime, 2), recordTime);
+    bin.ButtonCancelClick();
+    return ResultOf(bin);
+  });
+  group->ButtonBinaryClick();
+  EXPECT_EQ(ui.PromptsOf(Kind::Modal).size(), 3u);
 }
 
 // Shown with two decimals, the frequency and the temperature used to be read
@@ -330,8 +414,10 @@
 
   // Only the edited frequency is read back. The temperature text still matches the kept one, so
   // 20.125 stays.
+  DialogOpening reopened(*group);  // the first OK's Accepted must not stand for the second
   group->Edit_ACFrq->setText("60");
   group->ButtonOKClick();
+  ASSERT_EQ(group->result(), QDialog::Accepted);
   EXPECT_EQ(state.config.ACFrq, 60.0f);
   EXPECT_EQ(state.config.EnvTemp, 20.125f);
 }
@@ -416,11 +502,13 @@
   const LiveConfig before = state.config;
   ui.modalAnswers.push_back([](platform::ModalDialog& d) {
     auto& channel = dynamic_cast<TFormChannel&>(d);
+    DialogOpening opening(channel);
     // The name edit in column 1 is valid, but the bad B in column 3 refuses the whole OK. The
     // message names channel 2, the channel of column 3.
     channel.Grid_Channel->Cells().EditCell(1, kChnRowName, "改");
     channel.Grid_Channel->Cells().EditCell(3, kChnRowCoeB, "b");
     channel.ButtonOKClick();
+    EXPECT_FALSE(opening.Closed());
     EXPECT_NE(channel.result(), QDialog::Accepted);
     return ResultOf(channel);
   });
@@ -437,11 +525,13 @@
   const LiveConfig before = state.config;
   ui.modalAnswers.push_back([](platform::ModalDialog& d) {
     auto& bin = dynamic_cast<TFormBin&>(d);
+    DialogOpening opening(bin);
     bin.Grid_Binary->Cells().EditCell(kSwitchColName, 1, "改");
     // Row 2 is switch 1, whose negative record time refuses OK; switch 0's valid name edit on row
     // 1 is dropped with it.
     bin.Grid_Binary->Cells().EditCell(kSwitchColRecordTime, 2, "-100");
     bin.ButtonOKClick();
+    EXPECT_FALSE(opening.Closed());
     EXPECT_NE(bin.result(), QDialog::Accepted);
     return ResultOf(bin);
   });
